The capture tests accept captures that are wrong. The palette test expects row 0 to be the top row, but a fresh descriptor already says so. Its memory run does not notice pixels that went to a swap file. The true-colour and 4-bit cases compare only the start of the image, so a later row could be wrong, and the channel order of a true-colour capture goes unchecked. A display row refused while the pixels go to a swap file is not tested. Please make the tests catch these faults without dropping any existing check.

The weakness here lies in the tests' own logic: several checks hold even when CaptureScreen does the wrong thing. I want each of them to depend on what the capture did. The contract in the capture header is precise enough for that. It promises new storage, row 0 as the top row, red-green-blue order, and a return of 0 when a strip cannot be read.

The clearest case is the row order. The palette test expects `img.desc.rowOrigin` to be 2, but `ImageDesc` initialises `rowOrigin` to 2. The test sets only `palette[3].reserved` before the capture, so a capture that ignores the row order leaves 2 in place and passes. If I set `rowOrigin` to 0 first, the same faulty capture leaves 0 and the comparison with 2 fails. A correct capture moves the value from 0 to 2.

I choose 0 as the starting value and not 1. Both mean that row 0 is the bottom row, and 2 and 3 both mean that it is the top row. A routine that only raised bit 1 would turn 1 into 3, which is still a valid top-first order but not the 2 that the test expects. Starting from 0 gives 2 whichever way the value is set, so the test does not depend on that detail.

The second gap is the storage kind. The swap branch asserts that `IMG_SWAPFILE` is set, but the memory branch only stores the return code. A memory run whose pixels land in a swap file therefore returns 1 and passes. Masking the flags with both storage bits and comparing the result with the expected bit treats the two runs alike: memory must give 0x0001 and swap must give 0x0008. The swap run keeps its present guarantee, because the masked value can equal 0x0008 only if the swap bit is set.

The present branch also checks the swap flag before it checks the return code. If a capture fails in the swap run, the first message is about a missing flag, and the assertion ends the test before the code is compared. I prefer to assert the return code first and the storage after it, so that a failure names its real cause.

The third gap is a refused row while the pixels go to a swap file. The existing refused-row case probably runs with unrestricted memory, so it covers only the release of a memory block. The fixture already runs with both storage kinds, so a second parameterised test is the natural home. Both tests need the same rectangle and the same 40-byte budget, and for that reason the conditional capture moves into the fixture instead of being copied.

The budget has to end with the capture call, as it does now with its block. Inside a helper function the `MemoryBudget` object is destroyed on return, so reading the image back stays unrestricted. The arithmetic does not change: ten rows of at least 10 bytes need at least 100 bytes, which is over 40, while one row buffer fits.

The rectangle starts at display row 7 and is ten rows high, so it covers rows 7 to 16. I refuse row 7, row 11 and row 16 in turn, which are the first, a middle and the last row. Each capture must return 0, leave both storage bits clear and leave no tracked block behind. Refusing the last row matters because nine rows have probably been stored by then, and an early exit near the end of a loop is easy to get wrong.

A failed capture has no storage flag left, so it cannot show which kind of storage it had been using. I therefore finish with a capture under the same conditions and with no row refused. It must return 1 and carry the expected flag, which confirms that the setup leads to that kind of storage. Its corner pixels are easy to work out: 5 + 3 × 7 = 26 at the top left and 14 + 3 × 16 = 62 at the bottom right. I stop at the descriptor's flags and the block count, and do not inspect the temporary folder, because how the swap file is handled on disk is a matter for the image storage code.

The true-colour case captures six columns and three rows, but it compares only the first 18 bytes, which is one row. A capture that reads display row 2 three times would pass today. With all three rows compared, the first pixel of image row 1 must be red 60, green 3, blue 63, whereas the repeated row gives 60, 2, 62 and fails. I keep the literal comparison of the first row, since it states the byte order without relying on `PixelAt`, and I also check `colorOrder`. That field starts at 1, so expecting 0 is a real test.

The two smaller cases have the same fault. The display without a palette is captured as 2 by 2 pixels from (1, 1), and only the first red byte is compared. Its opposite corner shows display pixel (2, 2), which is red 2, green 2, blue 4, or 0x040202 as `PixelAt` returns it. The 4-bit capture checks 3, 4, 5, 6, 7 in its first row and ignores the second, which must hold 6 to 10. Reading that row through `PixelAt` takes the row stride into account and leaves the padding bits out of the comparison.

All of these expectations follow from the simulated display's pixel rules and from the documented contract, so a correct capture routine should pass without any change to the program. The existing value comparisons stay, and the swap assertion becomes part of a check that is at least as strict. What the tests gain is that a wrong row order, storage kind, channel order or later row now makes one of them fail.

@@ -95,6 +95,21 @@
 
 class CaptureStorage : public ::testing::TestWithParam<Storage> {
 protected:
+    // Captures the 10 x 10 pixels at (5, 7) of the installed 8-bit display into storage of the
+    // kind under test.
+    int Capture(kivo::ImageDesc *d) {
+        if (GetParam() == Storage::Memory)
+            return CaptureScreen(d, 5, 7, 10, 10, 8);
+        // Ten rows of at least 10 bytes exceed 40 bytes, while a single row fits. The budget ends
+        // with this call, so reading the image back is not limited.
+        ptest::MemoryBudget tight(40); // the image is refused; its row buffer is had
+        return CaptureScreen(d, 5, 7, 10, 10, 8);
+    }
+    // The one storage flag that an image filled by Capture must carry.
+    int ExpectedFlag() const {
+        return GetParam() == Storage::Swap ? kivo::IMG_SWAPFILE : kivo::IMG_MEMORY;
+    }
+
     ptest::ScopedTmp tmp_;
 };
 
@@ -105,22 +120,17 @@
     // The system palette delivers three bytes per colour and has nothing for this fourth one; the
     // mark shows whether the capture overwrites it.
     img.desc.palette[3].reserved = 0x5A;
-    int rc;
-    if (GetParam() == Storage::Swap) {
-        // Ten rows of at least 10 bytes exceed 40 bytes, while a single row fits. The budget ends
-        // with this block, so reading the image back is not limited.
-        ptest::MemoryBudget tight(40); // the image is refused; its row buffer is had
-        rc = CaptureScreen(&img.desc, 5, 7, 10, 10, 8);
-        // Without this check the swap case could pass by quietly capturing into memory.
-        ASSERT_NE(img.desc.flags & kivo::IMG_SWAPFILE, 0);
-    } else {
-        rc = CaptureScreen(&img.desc, 5, 7, 10, 10, 8);
-    }
-    ASSERT_EQ(rc, 1);
+    // A fresh descriptor already has row 0 at the top. Starting from the other order shows that
+    // the capture sets it.
+    img.desc.rowOrigin = 0;
+    ASSERT_EQ(Capture(&img.desc), 1);
+    // Without this check the swap case could pass by quietly capturing into memory, and the
+    // memory case by capturing into a swap file.
+    ASSERT_EQ(img.desc.flags & (kivo::IMG_MEMORY | kivo::IMG_SWAPFILE), ExpectedFlag());
     EXPECT_EQ(img.desc.width, 10);
     EXPECT_EQ(img.desc.height, 10);
     EXPECT_EQ(img.desc.bitsPerPixel, 8);
-    EXPECT_EQ(img.desc.rowOrigin, 2);
+    EXPECT_EQ(img.desc.rowOrigin, 2); // was 0 before the capture
     EXPECT_EQ(img.desc.colorOrder, 0);
     EXPECT_EQ(img.desc.palette[3].red, 3);
     EXPECT_EQ(img.desc.palette[3].green, 252);
@@ -137,6 +147,29 @@
     EXPECT_EQ(kivo::BlockCount(), 0);
 }
 
+TEST_P(CaptureStorage, RefusedRowGivesTheStorageBack) {
+    FakeScreen screen(8);
+    ScreenScope scope(&screen);
+    // The first, a middle and the last display row of the rectangle.
+    for (const int row : {7, 11, 16}) {
+        screen.failAt = row;
+        ptest::TestImage broken;
+        EXPECT_EQ(Capture(&broken.desc), 0) << "row " << row;
+        EXPECT_EQ(broken.desc.flags & (kivo::IMG_MEMORY | kivo::IMG_SWAPFILE), 0) << "row " << row;
+        EXPECT_EQ(kivo::BlockCount(), 0) << "row " << row;
+    }
+
+    // A failed capture no longer shows which storage it had. The same call with every row readable
+    // proves that these conditions lead to the kind under test.
+    screen.failAt = -1;
+    ptest::TestImage whole;
+    ASSERT_EQ(Capture(&whole.desc), 1);
+    ASSERT_EQ(whole.desc.flags & (kivo::IMG_MEMORY | kivo::IMG_SWAPFILE), ExpectedFlag());
+    const std::vector<uint8_t> rows = ptest::ReadAll(&whole.desc);
+    EXPECT_EQ(ptest::PixelAt(rows, whole.desc, 0, 0), 26u); // 5 + 3 * 7
+    EXPECT_EQ(ptest::PixelAt(rows, whole.desc, 9, 9), 62u); // 14 + 3 * 16
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, CaptureStorage, ::testing::Values(Storage::Memory, Storage::Swap),
                          [](const auto &info) { return ptest::StorageName(info.param); });
 
@@ -151,6 +184,16 @@
     // Red, green, blue; pixels beyond the window's right edge are 0.
     EXPECT_EQ(std::vector<int>(rgbRows.begin(), rgbRows.begin() + 18),
               (std::vector<int>{60, 2, 62, 61, 2, 63, 62, 2, 64, 63, 2, 65, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rgb.desc.colorOrder, 0); // red first, as in the bytes above
+    // All three rows are compared, so a repeated or skipped display row is noticed. PixelAt puts
+    // the first byte of a pixel, red, into the lowest bits.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const unsigned red = unsigned(60 + c);
+            const unsigned green = unsigned(2 + r);
+            const unsigned want = c < 4 ? red | green << 8 | (red + green) << 16 : 0;
+            ASSERT_EQ(ptest::PixelAt(rgbRows, rgb.desc, c, r), want) << r << "," << c;
+        }
 
     // A true-colour display without a system palette still captures; the palette stays.
     FakeScreen noPalette(24);
@@ -159,7 +202,10 @@
     kept.desc.palette[1].red = 9;
     ASSERT_EQ(CaptureFrom(noPalette, &kept.desc, 1, 1, 2, 2), 1);
     EXPECT_EQ(kept.desc.palette[1].red, 9);
-    EXPECT_EQ(ptest::ReadAll(&kept.desc)[0], 1);
+    const std::vector<uint8_t> keptRows = ptest::ReadAll(&kept.desc);
+    EXPECT_EQ(keptRows[0], 1);
+    // The opposite corner is display pixel (2, 2): red 2, green 2, blue 4.
+    EXPECT_EQ(ptest::PixelAt(keptRows, kept.desc, 1, 1), 0x040202u);
 
     // Row 1 shows 3, 4, 5, 6, 7. Five pixels of 4 bits fill two bytes and the upper half of a
     // third, whose lower half is padding and is not compared.
@@ -171,6 +217,9 @@
     EXPECT_EQ(rows[0], 0x34);
     EXPECT_EQ(rows[1], 0x56);
     EXPECT_EQ(rows[2] >> 4, 7);
+    // The second image row is display row 2, which shows 6 to 10.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(ptest::PixelAt(rows, packed.desc, c, 1), unsigned(6 + c)) << c;
 }
 
 TEST(Capture, EmptyAndFailedCaptures) {
